The ball tests check less than their comments say. The trail test describes a streak that fades towards its tail, but it only counts pale pixels, so an even streak would pass. The far-ball test says the shadow keeps its size too, but it only looks at red pixels. Please check the fading, the streak staying behind the ball, and the shadow's minimum size. Also check that a near ball is unaffected by the minimum, and that the trail is gone once the ball rests or is put back far away. Existing checks must stay.

The comments on the two ball tests promise more than the assertions check. The trail comment says the streak fades towards its tail, where the ball was a moment ago. The only assertion on the picture compares `with.Count(pale)` with `without.Count(pale) + 60`. That is a count over the whole image, with no notion of where the pale pixels are or how strong they are. A streak of constant opacity would pass, and so would one drawn in front of the ball.

The far-ball test has the same gap. Its comment says the ball stays a ball at its minimum size "and so does its shadow on the ground", but both numbers it computes come from `Count(IsRed)`. The shadow is a dark blob, so it adds no red pixels. If `minPixels` stopped applying to the shadow, `tiny` and `kept` would not show it.

To check fading I need to know how much the trail changes the picture in a given part of it. The test already draws the same flight with and without the trail, so the difference between those two pictures is the trail's own contribution. I want a helper, `Difference`, that sums the absolute channel differences over a range of columns. An absolute difference is better than a brightness gain, because it does not depend on whether the trail is lighter or darker than the sky in each channel. Even a full 540 by 960 picture stays far inside the range of an `int`.

The flight goes from x = -1.5 at frame 0 to x = 1.5 at frame 12, one step of a sixtieth of a second per frame. With the camera 6 m back, a 60 degree vertical field of view and a 540 by 960 picture, the visible half width at the ball is about 1.95 m. The flight therefore starts near column 62 and ends near column 478. I take three strips of equal width inside that span: 0.2 to 0.35, 0.425 to 0.575 and 0.65 to 0.8 of the picture's width.

The strips must be equally wide and must lie wholly within the flight. Simply cutting the picture into thirds would not work: the middle third would contain about 180 columns of streak and the outer ones only about 118 each. The middle could then outweigh the head even though the streak fades correctly. With equal strips, the sums follow the opacity, and I can require the head to exceed the middle and the middle to exceed the tail.

An evenly opaque streak shows what changes. Under the present lines it adds its pale pixels and passes. Under the new ones its three strips give sums that are about equal, so the strict ordering is no longer satisfied by design. I do not fix a ratio between the strips, because the exact fade curve is the renderer's business and the comment only promises that the streak fades.

The streak must also lie behind the ball. The ball ends near column 478, with a radius of about 5 pixels, so everything from 0.92 of the width onwards, roughly column 496, lies ahead of it. The two pictures should be identical there, and I expect a difference of exactly 0. The ordering of the three strips also confirms that they are read in the direction of the flight.

The trail has two ways to end that are worth checking. `TrailRenderer` remembers one point at the end of each frame and holds at most `kCapacity` of them. If the ball stays still for `kCapacity` more frames, every point it can still hold is at the resting place, whatever the trail's duration. Using that constant is safer than waiting a guessed number of seconds.

The other ending is a jump. A jump longer than `maxJump` starts the trail afresh, so that a ball put back for the next delivery does not draw a line down the pitch. I move the ball from the end of its flight to 30 m away and step once. The default `maxJump` is 4 m, and any value that still serves a ball returned along a pitch should be well below 30 m.

For both endings I compare the trail's remaining contribution with that of the ball in flight, and require less than a tenth of it. I prefer this to demanding identical pictures, because a ribbon collapsed to a point might still touch a pixel, and that would not be a visible trail. The comparison also fails if the flight itself shows no trail, so a missing trail cannot pass as one that has ended.

These cases all need the same flight, so the local lambda in the trail test should become a function shared by the tests, with an optional step that runs after the flight. The positions and frame steps stay as they are. A fixture method draws a pair of scenes and returns their difference. It reports a failure when either picture cannot be loaded, because reading pixels from an empty `Picture` is not safe.

The shadow cannot be measured from the existing viewpoint. The camera is 1.2 m above the ground and the shadow is 86 m away, so a flat blob 6 pixels wide would be less than a tenth of a pixel high. I therefore move the camera to (0, 57, -57), about 80 m from the origin, and look down at it. At that distance the 0.072 m ball is less than a pixel across at its true size. Drawing it with `castShadow` on and off isolates the shadow. A diameter raised to 6 pixels covers many times the area, so requiring more than twice the difference is a cautious bound. The comment on `Draw` has to say that a scene may move the camera.

The opposite side of the minimum also needs a check. At z = 0 the ball is about 10 pixels across, which already exceeds `kMinPixels`, which is 6. The minimum should then have no effect, so the pictures with 0 and with `kMinPixels` should have the same pixels. I also require some red in that picture, since two pictures without a ball would be equal too. The far ball keeps its position at z = 80 and its limits of at most 4 and at least 16 red pixels.

The existing assertions stay with their present thresholds, including the pale count. The cost is more offscreen renders, each in its own child process, which seems acceptable for pictures this small. The result does rely on two renders of the same scene being identical where nothing differs. That should hold for a software rasteriser, and it is the assumption to look at first if the exact comparisons ever prove unstable on another driver.

@@ -1,7 +1,9 @@
 // What the 3D renderer makes of the figures and the ball, on a real
 // (offscreen) GL context: a figure is drawn in its animator's pose; a far
-// ball keeps its minimum size and a moving one leaves a fading trail; the
-// edges of shapes are smoothed by multisampling.
+// ball and its shadow keep their minimum size, a near one its true size; a
+// moving ball leaves a trail that fades towards its tail and is gone once the
+// ball rests or is put back; the edges of shapes are smoothed by
+// multisampling.
 //
 // Each picture is drawn in a child process (testsupport::DrawInChild).
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 using testsupport::Rgb;
 
 // A world with a camera at (0, 1.2, -6) looking down +Z at the origin;
-// `scene` adds what is drawn and may step the world. 0 when drawn.
+// `setUp` adds what is drawn and may move the camera or step the world. 0 when
+// drawn.
 using SceneSetUp = std::function<void(engine::World&, engine::OffscreenRenderer&)>;
 
 int Draw(const std::string& file, const SceneSetUp& setUp) {
@@ -51,6 +54,19 @@
   return renderer->Capture(world, file, error) ? 0 : 4;
 }
 
+// How much two loaded pictures of one size differ in the columns [fromX, toX):
+// the differences of the colour channels, summed over the pixels.
+int Difference(const Picture& a, const Picture& b, int fromX, int toX) {
+  int sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = fromX; x < toX; ++x) {
+      const Rgb p = a.Pixel(x, y), q = b.Pixel(x, y);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  }
+  return sum;
+}
+
 class FigureRenderTest : public ::testing::Test {
  protected:
   ~FigureRenderTest() override {
@@ -62,12 +78,38 @@
     EXPECT_EQ(testsupport::DrawInChild([&] { return Draw(file, setUp); }), 0) << name;
     return Picture(file);
   }
+  // Draws both scenes; how much their whole pictures differ.
+  int ShootDifference(const std::string& name, const SceneSetUp& with, const SceneSetUp& without) {
+    const Picture a = Shoot(name + "-with", with), b = Shoot(name + "-without", without);
+    if (!a.loaded() || !b.loaded()) {
+      ADD_FAILURE() << name << ": a picture is missing";
+      return 0;
+    }
+    return Difference(a, b, 0, a.width());
+  }
   std::string dir_ = testsupport::MakeTempDir("ww-figures-");
 };
 
 const engine::Color32 kShirt{30, 90, 200, 255};
 bool IsShirt(const Rgb& c) { return c.r < 50 && c.g > 35 && c.g < 110 && c.b > 90 && c.b > 2 * c.g; }  // the sky is paler
 bool IsRed(const Rgb& c) { return c.r > 90 && c.r > c.g + 50 && c.r > c.b + 50; }
+
+constexpr float kFrame = 1.0f / 60.0f;
+using AfterFlight = std::function<void(engine::World&, engine::GameObject&)>;
+
+// A ball flies across the picture from left to right, from x = -1.5 to 1.5;
+// `after`, if given, is what happens to it then.
+SceneSetUp FlyingBall(bool trail, const AfterFlight& after = nullptr) {
+  return [trail, after](engine::World& world, engine::OffscreenRenderer&) {
+    engine::GameObject* ball = world.CreateObject("Ball");
+    BallDresser::Dress(*ball, trail);
+    for (int frame = 0; frame <= 12; ++frame) {
+      ball->transform().SetPosition({-1.5f + 0.25f * static_cast<float>(frame), 1.0f, 0.0f});
+      world.Step(kFrame);
+    }
+    if (after) after(world, *ball);
+  };
+}
 
 // A batsman with no clips: the animator poses him by hand, turning his hips.
 SceneSetUp Batsman(float hipsTurn) {
@@ -108,39 +150,92 @@
 }
 
 // A ball 80 m away is a dot of a pixel or two at its true size; kept to its
-// minimum it stays a ball, and so does its shadow on the ground.
+// minimum it stays a ball. One 6 m away is larger than the minimum already
+// and is drawn at its true size.
 TEST_F(FigureRenderTest, AFarBallKeepsItsMinimumSizeOnScreen) {
-  const auto far = [](float minPixels) {
-    return [minPixels](engine::World& world, engine::OffscreenRenderer&) {
+  const auto ballAt = [](float z, float minPixels) {
+    return [z, minPixels](engine::World& world, engine::OffscreenRenderer&) {
       engine::GameObject* ball = world.CreateObject("Ball");
       BallDresser::Dress(*ball);
       ball->GetComponent<engine::MeshRenderer>()->minPixels = minPixels;
-      ball->transform().SetPosition({0.0f, 3.0f, 80.0f});
+      ball->transform().SetPosition({0.0f, 3.0f, z});
     };
   };
-  const int tiny = Shoot("true-size", far(0.0f)).Count(IsRed);
-  const int kept = Shoot("kept", far(BallDresser::kMinPixels)).Count(IsRed);
+  const int tiny = Shoot("true-size", ballAt(80.0f, 0.0f)).Count(IsRed);
+  const int kept = Shoot("kept", ballAt(80.0f, BallDresser::kMinPixels)).Count(IsRed);
   EXPECT_LE(tiny, 4);
   EXPECT_GE(kept, 16) << "a ball " << BallDresser::kMinPixels << " pixels across covers more than this";
+
+  const Picture near = Shoot("near-true-size", ballAt(0.0f, 0.0f));
+  const Picture nearKept = Shoot("near-kept", ballAt(0.0f, BallDresser::kMinPixels));
+  ASSERT_TRUE(near.loaded() && nearKept.loaded());
+  EXPECT_GE(near.Count(IsRed), 16) << "the near ball is not in the picture";
+  EXPECT_TRUE(near.SamePixels(nearKept)) << "the minimum size changed a ball larger than it";
+}
+
+// So does its shadow. It lies flat on the ground, so it is looked at from
+// above, 80 m away; the same ball without a shadow shows what the shadow adds.
+TEST_F(FigureRenderTest, AFarBallsShadowKeepsItsMinimumSizeToo) {
+  const auto fromAbove = [](float minPixels, bool castShadow) {
+    return [minPixels, castShadow](engine::World& world, engine::OffscreenRenderer&) {
+      engine::Transform& camera = world.Find("Camera")->transform();
+      camera.SetPosition({0.0f, 57.0f, -57.0f});
+      camera.LookAt({0.0f, 0.0f, 0.0f});
+      engine::GameObject* ball = world.CreateObject("Ball");
+      BallDresser::Dress(*ball);
+      auto* mesh = ball->GetComponent<engine::MeshRenderer>();
+      mesh->minPixels = minPixels;
+      mesh->castShadow = castShadow;
+      ball->transform().SetPosition({0.0f, 2.0f, 0.0f});
+    };
+  };
+  const float min = BallDresser::kMinPixels;
+  const int tiny = ShootDifference("shadow-true-size", fromAbove(0.0f, true), fromAbove(0.0f, false));
+  const int kept = ShootDifference("shadow-kept", fromAbove(min, true), fromAbove(min, false));
+  EXPECT_GT(kept, 2 * tiny) << "the shadow did not grow with its ball";
 }
 
 // A ball flying across the picture leaves a pale streak behind it, fading
 // towards its tail, where the ball was a moment ago.
 TEST_F(FigureRenderTest, AFlyingBallLeavesAFadingTrail) {
-  const auto flying = [](bool trail) {
-    return [trail](engine::World& world, engine::OffscreenRenderer&) {
-      engine::GameObject* ball = world.CreateObject("Ball");
-      BallDresser::Dress(*ball, trail);
-      for (int frame = 0; frame <= 12; ++frame) {
-        ball->transform().SetPosition({-1.5f + 0.25f * static_cast<float>(frame), 1.0f, 0.0f});
-        world.Step(1.0f / 60.0f);
-      }
-    };
-  };
-  const Picture with = Shoot("trail", flying(true)), without = Shoot("no-trail", flying(false));
+  const Picture with = Shoot("trail", FlyingBall(true)), without = Shoot("no-trail", FlyingBall(false));
   ASSERT_TRUE(with.loaded() && without.loaded());
   const auto pale = [](const Rgb& c) { return c.r > 150 && c.g > 150 && c.b > 150; };
   EXPECT_GT(with.Count(pale), without.Count(pale) + 60) << "no streak behind the ball";
+
+  // What the trail adds in three strips of equal width along the flight,
+  // which runs from about an eighth of the picture's width to seven eighths.
+  const auto strip = [&](float from, float to) {
+    const auto width = static_cast<float>(with.width());
+    return Difference(with, without, static_cast<int>(from * width), static_cast<int>(to * width));
+  };
+  const int tail = strip(0.2f, 0.35f), middle = strip(0.425f, 0.575f), head = strip(0.65f, 0.8f);
+  EXPECT_GT(head, middle) << "the streak does not fade behind the ball";
+  EXPECT_GT(middle, tail) << "the streak does not fade towards its tail";
+  EXPECT_EQ(strip(0.92f, 1.0f), 0) << "the streak runs ahead of the ball";
+}
+
+// A ball that has lain still for as many frames as its trail has points has
+// them all in one place: no streak is left.
+TEST_F(FigureRenderTest, ABallAtRestLosesItsTrail) {
+  const AfterFlight rest = [](engine::World& world, engine::GameObject&) {
+    for (int frame = 0; frame < engine::TrailRenderer::kCapacity; ++frame) world.Step(kFrame);
+  };
+  const int flying = ShootDifference("flying", FlyingBall(true), FlyingBall(false));
+  const int resting = ShootDifference("resting", FlyingBall(true, rest), FlyingBall(false, rest));
+  EXPECT_LT(resting, flying / 10) << "the streak outlives the flight";
+}
+
+// A ball put back far away within one frame did not fly there: neither its
+// flight nor the jump is drawn as a streak.
+TEST_F(FigureRenderTest, ABallPutBackStartsItsTrailAfresh) {
+  const AfterFlight putBack = [](engine::World& world, engine::GameObject& ball) {
+    ball.transform().SetPosition({0.0f, 1.0f, 30.0f});
+    world.Step(kFrame);
+  };
+  const int flying = ShootDifference("flying", FlyingBall(true), FlyingBall(false));
+  const int jumped = ShootDifference("put-back", FlyingBall(true, putBack), FlyingBall(false, putBack));
+  EXPECT_LT(jumped, flying / 10) << "the streak follows the ball through its jump";
 }
 
 // The slanted edge of a shape against the sky is smoothed: with
